The dynamic settings tests leave documented getter results unchecked. Reading an absent key is tried only while the settings file is missing, and the text form is checked for a JSON false and a number, but not for true, an array or an object. Please cover these cases, along with texts containing quotes and backslashes, so that a wrong reading of a stored setting is caught.

The getters make two promises that the present checks only half cover. The first is that a key which is absent gives nothing. The checks on "level" run while the file does not exist, so they exercise the missing file and not a lookup that fails inside a real object. The second is the text form: a text as it is, true and false as "True" and "False", and other values as JSON. Here the checks cover a JSON false and the number 200, while "zeta", which holds an array, is read only through get_dynamic_settings_value.

These gaps would let real mistakes through. If get_dynamic_settings_value_text gave "true" for a JSON true, the check that expects "False" for a JSON false would still pass. With the new check, a stored true must read as "True", so that spelling fails. Likewise, a getter that treated a stored false as an absent key would now fail when the value getter is asked for "rm-temp-files", because the result must equal a JSON false.

For the absent key I seed a file that holds "rm-temp-files" as false and an object "nested" with "debug-size" set to 200 inside it. Asking for "debug-size" must give nothing from both getters, because the key exists only one level down. A file without that name anywhere would also do, but the nested one additionally catches a lookup that searches too deep. The same test compares the file text afterwards, since reading an existing file should leave it alone, just as reading a missing one does not create it.

For the text form I store values through the updaters instead of seeding the file, so each value makes the full round trip through the file. The text case has double quotes and a backslash in it: a getter that returned the JSON spelling of the text would add outer quotes and escapes, and would no longer equal the input. For the array and the object I do not compare against a fixed string. The contract says JSON but says nothing about spacing, so a literal such as "[1]" would tie the test to a formatting choice. Parsing the returned text and comparing it with the stored value pins the meaning only. I assert that a text is present before dereferencing it, so that an absent result fails cleanly.

I keep these as two separate tests and do not extend the existing ones. The missing-file test ends by checking that no file exists, which conflicts with seeding one, and the update test is mainly about key order and mode, so more values there would blur what it says. No production code has to change, because the expectations follow the documented behaviour of the getters. A JSON null stays out of these tests; I want to settle first whether anything ever stores one.

@@ -51,6 +51,17 @@
   EXPECT_FALSE(get_dynamic_settings_value("level").has_value());
   EXPECT_FALSE(get_dynamic_settings_value_text("level").has_value());
   EXPECT_FALSE(std::filesystem::exists(app_.file("dynamic_settings.json")));
+}
+
+TEST_F(DynamicSettingsTest, AbsentKeyInAnExistingFileReadsAsNothing) {
+  const std::string text = R"({"rm-temp-files": false, "nested": {"debug-size": 200}})";
+  app_.write_file("dynamic_settings.json", text);
+  // "debug-size" occurs only inside another value, and keys are those of the outer object.
+  EXPECT_FALSE(get_dynamic_settings_value("debug-size").has_value());
+  EXPECT_FALSE(get_dynamic_settings_value_text("debug-size").has_value());
+  // A stored false is a value, not an absent key.
+  EXPECT_EQ(get_dynamic_settings_value("rm-temp-files"), nlohmann::json(false));
+  EXPECT_EQ(file_text(), text);
 }
 
 TEST_F(DynamicSettingsTest, UpdateSetsOneKeyAndKeepsTheOthersInOrder) {
@@ -82,6 +93,27 @@
   EXPECT_EQ(get_dynamic_settings_value_text("rm-temp-files"), "False");
   EXPECT_EQ(get_dynamic_settings_value_text("debug-size"), "200");
   EXPECT_EQ(get_dynamic_settings_value("zeta"), nlohmann::json::array({1}));
+}
+
+TEST_F(DynamicSettingsTest, ValueTextFollowsTheKindOfTheStoredValue) {
+  update_dynamic_settings_flag(DYNAMIC_SETTING_LOGGING_RM_TEMP_FILES, true);
+  EXPECT_EQ(get_dynamic_settings_value("rm-temp-files"), nlohmann::json(true));
+  EXPECT_EQ(get_dynamic_settings_value_text("rm-temp-files"), "True");
+
+  // A text comes back as it is, without the quotes and escapes that it has in the file.
+  const std::string arguments = R"(--set-charset="utf8" --result-file=C:\tmp)";
+  update_dynamic_settings_text(DYNAMIC_SETTING_LOGGING_MYSQLBINLOG_ADDITIONAL_ARGUMENTS, arguments);
+  EXPECT_EQ(get_dynamic_settings_value_text(DYNAMIC_SETTING_LOGGING_MYSQLBINLOG_ADDITIONAL_ARGUMENTS), arguments);
+
+  // Arrays and objects are given as JSON. Its spacing is not promised, so the text is parsed
+  // before it is compared.
+  for (const char* stored : {R"([1, true, "a"])", R"({"a": {"b": false}})"}) {
+    const auto value = nlohmann::json::parse(stored);
+    update_dynamic_settings_property("zeta", value);
+    const auto text = get_dynamic_settings_value_text("zeta");
+    ASSERT_TRUE(text.has_value()) << stored;
+    EXPECT_EQ(nlohmann::json::parse(*text), value) << stored;
+  }
 }
 
 TEST_F(DynamicSettingsTest, UpdateCreatesTheFileWhenMissing) {
